The rectangles of the frames, separator lines and information label on the main stats page depend on each other, but those dependencies exist only as comments with hand-computed sums. If someone makes one frame taller, the frames below it stay where they are. An overlap, or a frame that runs off the page, then builds without complaint. I want the position of each frame to follow from its neighbours. The build should stop when frames, lines or label collide or leave the page, or when the no-gender notice no longer covers the scroll bar. Every control must stay at its present pixel position.

The page is laid out with literal rectangles. Each makeFrame call receives four numbers, and the relations between those numbers are written next to some of the calls as comments. The constructor's comment says that the effort value frame reaches 232 + 220 = 452 of 456 pixels and that the lower line reaches 404 of 409. The comment in buildMiddleColumn says that frames in a column are 7 pixels apart, that the third frame starts at 92 + 85 + 7 = 184, and that all three columns end at 265. These statements are correct today, but the compiler sees none of them.

The cause of the problem is that a dependent number is stored as if it were independent. The y of the "EXP DATA" frame, 184, is really the end of the "HELD ITEMS" frame plus the gap. The height of that frame, 81, is really whatever remains down to 265. The bottom row's 272 is 265 plus the same gap. A change to one number therefore requires finding and recomputing several others in different functions, and nothing reports one that was forgotten.

Suppose the height of the "HELD ITEMS" frame goes from 85 to 95. With the present literals that frame ends at 92 + 95 = 187, while the "EXP DATA" frame still starts at 184. The two frames overlap by 3 pixels, and the program builds as before. When the next frame is derived, it starts at 187 + 7 = 194 and gets a height of 265 - 194 = 71. The column still ends at 265 and the bottom row stays at 272.

A second example concerns the page edge. If the effort value frame grows from 220 to 230 pixels in width, it ends at 232 + 230 = 462, which is 6 pixels past the page's 456. Today that builds, and the part beyond the page's edge is cut off, since Qt clips a child widget to its parent. No derivation can repair this case, because no later frame exists to give way. It needs a check, and the right result is a build that stops with a sentence naming the problem.

So I want two mechanisms: derivation where one rectangle follows from another, and a compile-time check for what derivation cannot guarantee. Both are possible with QRect itself, because its four-int constructor and its x(), y(), width() and height() accessors are constexpr. Its intersects() and contains() are not, so I write the two comparisons I need as small constexpr functions. I also avoid right() and bottom(), which return the last pixel inside the rectangle and invite off-by-one mistakes. endX and endY return the first coordinate after it, which is how the existing comments count.

Qt's layout classes are the obvious alternative, but they would compute sizes from fonts and style metrics. This page has fixed positions, and the requirement is that every control stays where it is. Runtime assertions in the constructor would be another option. They would only fire when the page is created in a debug build, although every input is already known at compile time. static_assert gives the earlier answer and costs nothing at run time.

For the columns, three helpers express the rules that the comments describe. frameBelow puts a frame under another one with the same x and width. lastFrameBelow does the same and takes the height that is left down to the common end. nextColumn starts a frame to the right of another one, 15 pixels further on. That 15 is present in the current numbers, since 8 + 121 + 15 is 144 and 144 + 145 + 15 is 304, but no comment mentions it. The gap between the two bottom frames is different: 8 + 212 is 220 and the next frame starts at 232. It gets its own 12 instead of being forced into the column gap.

The derived values have to reproduce the present literals exactly. The types frame gets y = 0 + 177 + 7 = 184 and height 265 - 177 - 7 = 81. The held items frame gets y = 92, and the frame below it gets 184 and 81. The "OTHER BASE VALUES" frame gets y = 121 + 7 = 128 and height 137. The upper line lands at 272 + 65 + 15 = 352, the information label at 352 + 13 = 365, and the lower line at 365 + 33 + 5 = 403. All of these match the numbers in use now.

The check goes over twelve rectangles: nine frames, two lines and the label. Each must have a positive size and lie inside the page, and any two must be apart. The positive size matters because of lastFrameBelow: if the frames above it use up the column, its height becomes zero or negative, and such a rectangle could otherwise pass the overlap comparison. Rectangles that only touch count as apart, since the end coordinate is exclusive. LineShape::horizontal takes two x coordinates and draws one pixel thick by default, so I model each line as one pixel high and include the end pixel 448. This is the cautious reading if the stroke turns out to stop one pixel earlier.

Two relations inside the frames have the same weakness. The comment in buildBottomRow gives the notice's extent as x 12 to 193 and y 1 to 29 and says that this area contains the scroll bar, which is at x 16 to 177 and y 8 to 21. If someone widened the bar past 193, part of it would show beside the notice. I name both rectangles and assert that one encloses the other. The stacking order is a separate matter: it depends on the notice being made after the bar, so that part of the comment stays.

The effort value columns rest on the offsets x - 2 and x + 3, chosen so that a caption of 34 pixels and a box of 24 pixels share a centre. Computing the left edge from the centre says this directly. For index 3 the centre is 26 + 96 = 122, which puts the caption at 105 and the box at 110, the same as now. Halving the width is exact only for even widths. Both are even, and I state this at the helper so that an odd width does not come as a surprise.

The class declaration needs no change. The constants and helpers are details of this source file and fit in its unnamed namespace beside kCentred. The order in which the frames and controls are created must not move either, because keyboard focus follows creation order. For that reason I only replace the rectangle arguments and leave each call where it is. Callers are unaffected: the window still creates the page with the tab strip as its parent, and setGeometry receives the same four numbers as one QRect.

One limit should be clear to whoever resizes a frame later. The controls inside a frame keep their own coordinates, so a last frame that shrinks may become too short for its contents. The "EXP DATA" example above, at 71 pixels instead of 81, would need a look at its boxes. The usable height depends on the container that makeFrame creates, so that margin still has to be checked there before anyone adds an assertion about it here.

A test should pin down that nothing moves. It can construct the page and compare the geometry() of the nine frames, the information label, the scroll bar, the notice and the six effort value boxes with the present numbers, for example 304, 128, 145, 137 for frOBV and 110, 16, 24, 20 for txtEVs[3]. The assertions need no test at run time, since every build evaluates them. It is still worth breaking each of the three once by hand, with the wider effort value frame, with two frames made to overlap and with a wider scroll bar, to see that the build stops with the intended message.

@@ -5,7 +5,8 @@
  * which also enter them in textBoxes and lists with their ids, so other code can walk those
  * vectors instead of naming members. The gender ratio bar is in neither vector and has to be
  * handled by name. Lists of one kind share a model that listModel() makes on first use and
- * setListTexts() refills.
+ * setListTexts() refills. The rectangles of the frames, lines and information label are constants
+ * at the top, derived from one another and checked at compile time.
  */
 #include "MainStatsPage.h"
 
@@ -29,6 +30,130 @@
 
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
 
+// Where the page lies in its parent. The frames, lines and information label below are relative to
+// this rectangle's corner.
+constexpr QRect kPage{5, 32, 456, 409};
+
+// The first pixel column and row after a rectangle. QRect's own right() and bottom() give the last
+// ones inside it.
+constexpr int endX(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+constexpr int endY(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// Between the frames of a column, and between the columns and the bottom row.
+constexpr int kFrameGap = 7;
+// Between two columns.
+constexpr int kColumnGap = 15;
+// All three columns end here: the last frame of each takes the height that is left.
+constexpr int kColumnsEnd = 265;
+
+// The next frame down in the column of `upper`.
+constexpr QRect frameBelow(const QRect& upper, int height)
+{
+    return {upper.x(), endY(upper) + kFrameGap, upper.width(), height};
+}
+
+// The frame that closes the column of `upper`.
+constexpr QRect lastFrameBelow(const QRect& upper)
+{
+    return frameBelow(upper, kColumnsEnd - endY(upper) - kFrameGap);
+}
+
+// The top frame of the column to the right of the one that `top` heads.
+constexpr QRect nextColumn(const QRect& top, int width, int height)
+{
+    return {endX(top) + kColumnGap, top.y(), width, height};
+}
+
+// Left column.
+constexpr QRect kBaseStatsFrame{8, 0, 121, 177};
+constexpr QRect kTypesFrame = lastFrameBelow(kBaseStatsFrame);
+// Middle column.
+constexpr QRect kAbilitiesFrame = nextColumn(kBaseStatsFrame, 145, 85);
+constexpr QRect kHeldItemsFrame = frameBelow(kAbilitiesFrame, 85);
+constexpr QRect kExpFrame = lastFrameBelow(kHeldItemsFrame);
+// Right column.
+constexpr QRect kBreedingFrame = nextColumn(kAbilitiesFrame, 145, 121);
+constexpr QRect kOtherValuesFrame = lastFrameBelow(kBreedingFrame);
+// Bottom row. Its two frames do not follow the columns and have a gap of their own.
+constexpr QRect kGenderFrame{kBaseStatsFrame.x(), kColumnsEnd + kFrameGap, 212, 65};
+constexpr QRect kEffortFrame{endX(kGenderFrame) + 12, kGenderFrame.y(), 220, 65};
+
+// Under the bottom row: a line, the information label and a second line.
+constexpr int kLineFrom = 8;
+constexpr int kLineTo = 448;
+constexpr int kUpperLineY = endY(kGenderFrame) + 15;
+constexpr QRect kInfoLabel{8, kUpperLineY + 13, 439, 33};
+constexpr int kLowerLineY = endY(kInfoLabel) + 5;
+
+// The pixels of a separator line, its end pixel included.
+constexpr QRect lineArea(int y)
+{
+    return {kLineFrom, y, kLineTo - kLineFrom + 1, 1};
+}
+
+// Everything that stands directly on the page. A new frame belongs in this list too.
+constexpr QRect kOnPage[] = {
+    kBaseStatsFrame, kTypesFrame,           kAbilitiesFrame,   kHeldItemsFrame,
+    kExpFrame,       kBreedingFrame,        kOtherValuesFrame, kGenderFrame,
+    kEffortFrame,    lineArea(kUpperLineY), kInfoLabel,        lineArea(kLowerLineY),
+};
+
+// An inner rectangle without a positive size is not enclosed: a column whose upper frames leave no
+// room for its last one gives such a rectangle.
+constexpr bool encloses(const QRect& outer, const QRect& inner)
+{
+    return inner.width() > 0 && inner.height() > 0 && inner.x() >= outer.x() &&
+           inner.y() >= outer.y() && endX(inner) <= endX(outer) && endY(inner) <= endY(outer);
+}
+
+// Rectangles that only touch are apart.
+constexpr bool areApart(const QRect& a, const QRect& b)
+{
+    return endX(a) <= b.x() || endX(b) <= a.x() || endY(a) <= b.y() || endY(b) <= a.y();
+}
+
+constexpr bool pageHoldsAll()
+{
+    for (const QRect& rect : kOnPage) {
+        if (!encloses({0, 0, kPage.width(), kPage.height()}, rect))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noneOverlap()
+{
+    for (const QRect& a : kOnPage) {
+        for (const QRect& b : kOnPage) {
+            if (&a != &b && !areApart(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pageHoldsAll(), "a frame, line or label is empty or leaves the page");
+static_assert(noneOverlap(), "two of the page's frames, lines and label overlap");
+
+// In the gender ratio frame: the scroll bar, and the notice shown in its place.
+constexpr QRect kGenderBar{16, 8, 161, 13};
+constexpr QRect kGenderNotice{12, 1, 181, 28};
+static_assert(encloses(kGenderNotice, kGenderBar), "the notice must cover the scroll bar");
+
+// In the effort value frame: a control centred in its column, 32 pixels from the next column's
+// centre. The width has to be even for the centre to be exact.
+constexpr QRect effortCell(int column, int y, int width, int height)
+{
+    return {26 + 32 * column - width / 2, y, width, height};
+}
+
 } // namespace
 
 // The control pointers have no value until the build functions assign them, so nameControls() must
@@ -40,10 +165,7 @@
     markContainer(this);
     // An opaque picture container in the form's colour, as the frames' containers are.
     setAutoFillBackground(true);
-    // The positions of the frames, lines and information label are relative to this rectangle. The
-    // effort value frame reaches furthest right, to 232 + 220 = 452 of 456 pixels, and the lower
-    // line furthest down, to 404 of 409.
-    setGeometry(5, 32, 456, 409);
+    setGeometry(kPage);
     buildLeftColumn();
     buildMiddleColumn();
     buildRightColumn();
@@ -133,7 +255,7 @@
 void MainStatsPage::buildLeftColumn()
 {
     std::tie(frBaseStats, picBaseStats) =
-        makeFrame(this, QStringLiteral("BASE STATS"), {8, 0, 121, 177});
+        makeFrame(this, QStringLiteral("BASE STATS"), kBaseStatsFrame);
     // On screen speed comes last, while the boxes keep the record's order as their index.
     const char* captions[6] = {"HP", "ATK", "DEF", "SPD", "SP. ATK", "SP. DEF"};
     // Made top to bottom, so that Tab follows the screen.
@@ -149,7 +271,7 @@
         txtBASE[i] = addNumberBox(picBaseStats, {64, y, 45, 20}, {TextKind::txtBASE, i});
     }
 
-    std::tie(frTypes, picTypes) = makeFrame(this, QStringLiteral("TYPES"), {8, 184, 121, 81});
+    std::tie(frTypes, picTypes) = makeFrame(this, QStringLiteral("TYPES"), kTypesFrame);
     cboTYPE[0] =
         addList(picTypes, {4, 4, 105, 22}, {ListKind::cboTYPE, 0}, QStringLiteral("Type 1"));
     cboTYPE[1] =
@@ -158,19 +280,17 @@
 
 void MainStatsPage::buildMiddleColumn()
 {
-    // Frames in a column are 7 pixels apart: this one ends at 85, the next starts at 92 and the
-    // third at 92 + 85 + 7 = 184. All three columns end at 265, which puts the bottom row at 272.
-    std::tie(frAB, picAB) = makeFrame(this, QStringLiteral("ABILITIES"), {144, 0, 145, 85});
+    std::tie(frAB, picAB) = makeFrame(this, QStringLiteral("ABILITIES"), kAbilitiesFrame);
     cboAB[0] = addList(picAB, {4, 6, 129, 22}, {ListKind::cboAB, 0}, QStringLiteral("Ability 1"));
     cboAB[1] = addList(picAB, {4, 36, 129, 22}, {ListKind::cboAB, 1}, QStringLiteral("Ability 2"));
 
-    std::tie(frItems, picItems) = makeFrame(this, QStringLiteral("HELD ITEMS"), {144, 92, 145, 85});
+    std::tie(frItems, picItems) = makeFrame(this, QStringLiteral("HELD ITEMS"), kHeldItemsFrame);
     cboITEM[0] =
         addList(picItems, {4, 6, 129, 22}, {ListKind::cboITEM, 0}, QStringLiteral("Held item 1"));
     cboITEM[1] =
         addList(picItems, {4, 36, 129, 22}, {ListKind::cboITEM, 1}, QStringLiteral("Held item 2"));
 
-    std::tie(frEXP, picEXP) = makeFrame(this, QStringLiteral("EXP DATA"), {144, 184, 145, 81});
+    std::tie(frEXP, picEXP) = makeFrame(this, QStringLiteral("EXP DATA"), kExpFrame);
     lblExp[0] = makeLabel(picEXP, QStringLiteral("BASE"), {4, 4, 34, 20}, kSmallFontSize);
     txtBaseExp = addNumberBox(picEXP, {40, 4, 93, 20}, {TextKind::txtBaseExp});
     lblExp[1] = makeLabel(picEXP, QStringLiteral("MAX"), {4, 33, 34, 22}, kSmallFontSize);
@@ -182,7 +302,7 @@
 void MainStatsPage::buildRightColumn()
 {
     std::tie(frBreeding, picBreeding) =
-        makeFrame(this, QStringLiteral("BREEDING DATA"), {304, 0, 145, 121});
+        makeFrame(this, QStringLiteral("BREEDING DATA"), kBreedingFrame);
     cboEGG[0] =
         addList(picBreeding, {4, 2, 129, 22}, {ListKind::cboEGG, 0}, QStringLiteral("Egg group 1"));
     cboEGG[1] = addList(picBreeding, {4, 28, 129, 22}, {ListKind::cboEGG, 1},
@@ -193,7 +313,7 @@
                             QStringLiteral("Steps needed to hatch egg."));
 
     std::tie(frOBV, picOBV) =
-        makeFrame(this, QStringLiteral("OTHER BASE VALUES"), {304, 128, 145, 137});
+        makeFrame(this, QStringLiteral("OTHER BASE VALUES"), kOtherValuesFrame);
     const QString happyTip = QStringLiteral("Base happinness");
     const QString colorTip = QStringLiteral("The color to sort Pok\u00e9mon in the Pok\u00e9Dex");
     const QString runTip = QStringLiteral("The run-chance in Great Marsh");
@@ -215,7 +335,7 @@
 void MainStatsPage::buildBottomRow()
 {
     std::tie(frGenRatio, picGenRatio) =
-        makeFrame(this, QStringLiteral("GENDER RATIO"), {8, 272, 212, 65});
+        makeFrame(this, QStringLiteral("GENDER RATIO"), kGenderFrame);
     lblGenRatio[1] =
         makeLabel(picGenRatio, QStringLiteral("F"), {0, 9, 48, 26}, kSmallFontSize,
                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("The chance of being female"));
@@ -223,7 +343,7 @@
         makeLabel(picGenRatio, QStringLiteral("M"), {156, 9, 48, 26}, kSmallFontSize,
                   Qt::AlignRight | Qt::AlignTop, QStringLiteral("The chance of being male"));
     hsGenRat = new HScrollBar(picGenRatio);
-    hsGenRat->setGeometry(16, 8, 161, 13);
+    hsGenRat->setGeometry(kGenderBar);
     // The range is set before the value because Qt clamps a value to the range in force.
     hsGenRat->setRange(ScrollBar::Min, ScrollBar::Max);
     hsGenRat->setSingleStep(ScrollBar::SmallChange);
@@ -232,27 +352,25 @@
     // The percentages follow the end of a drag, not the thumb on its way.
     hsGenRat->setTracking(false);
     hsGenRat->setEnabled(false);
-    // The notice covers x 12 to 193 and y 1 to 29, an area that contains the scroll bar. Being
-    // made after the bar, it is stacked above it when shown, so keep this order.
-    lblGenRatio[0] = makeLabel(picGenRatio, QString(), {12, 1, 181, 28}, kSmallFontSize, kCentred);
+    // The notice covers the scroll bar. Being made after the bar, it is stacked above it when
+    // shown, so keep this order.
+    lblGenRatio[0] = makeLabel(picGenRatio, QString(), kGenderNotice, kSmallFontSize, kCentred);
     lblGenRatio[0]->hide();
 
-    std::tie(frEVs, picEVs) = makeFrame(this, QStringLiteral("EFFORT VALUES"), {232, 272, 220, 65});
+    std::tie(frEVs, picEVs) = makeFrame(this, QStringLiteral("EFFORT VALUES"), kEffortFrame);
     const char* captions[6] = {"HP", "ATK", "DEF", "SPD", "SP.ATK", "SP.DEF"};
-    // Here the columns follow the stored order, so no index table is needed. Caption and box share
-    // the centre x + 15: for i = 3, x is 107, the caption spans 105 to 139 and the box 110 to 134,
-    // both centred on 122.
+    // Here the columns follow the stored order, so no index table is needed. For i = 3 the caption
+    // spans 105 to 139 and the box 110 to 134, both centred on 122.
     for (int i = 0; i < 6; ++i) {
-        const int x = 11 + 32 * i;
-        lblEVs[i] = makeLabel(picEVs, QString::fromLatin1(captions[i]), {x - 2, 2, 34, 12},
+        lblEVs[i] = makeLabel(picEVs, QString::fromLatin1(captions[i]), effortCell(i, 2, 34, 12),
                               kTinyFontSize, kCentred);
-        txtEVs[i] = addNumberBox(picEVs, {x + 3, 16, 24, 20}, {TextKind::txtEVs, i});
-    }
-
-    // The two lines enclose the information label, which spans y 365 to 398 between them.
-    hLineMain[0] = LineShape::horizontal(this, 8, 448, 352);
-    hLineMain[1] = LineShape::horizontal(this, 8, 448, 403);
-    lblInfo = makeLabel(this, QString(), {8, 365, 439, 33}, kWindowFontSize, kCentred);
+        txtEVs[i] = addNumberBox(picEVs, effortCell(i, 16, 24, 20), {TextKind::txtEVs, i});
+    }
+
+    // The two lines enclose the information label.
+    hLineMain[0] = LineShape::horizontal(this, kLineFrom, kLineTo, kUpperLineY);
+    hLineMain[1] = LineShape::horizontal(this, kLineFrom, kLineTo, kLowerLineY);
+    lblInfo = makeLabel(this, QString(), kInfoLabel, kWindowFontSize, kCentred);
 }
 
 } // namespace morvane
